On Windows, when more changes happen in the program's folder between two looks than the watch can keep, the changes are dropped and the run carries on as if nothing had happened. A save among them then looks like one that never took place, and later saves are counted under the wrong occurrence.

A run that has missed changes should say so with an error, and keep saying so each time it is asked for new events, because its counts can no longer be trusted. The watch should also have room for considerably more changes before it gets that far.

The loss is already known to the present code. In `take`, the comment above the loop says that no bytes means more changes came than the buffer holds, and that they are lost. Nothing acts on that knowledge: with `n` at 0 the `for` loop simply does not run, `ask` starts the next read, and the method goes on as if the folder had been quiet. The comment above `FolderWatch` even claims that none is missed between two reads, which is only true as long as the changes fit.

This matters because `ProgramRun` answers questions about occurrences. `waitFor` and `seen` both take an occurrence number, and the moments are pushed into `m_at` one after another. If the batch with the first `SaveDone` is dropped, a caller waiting for it probably gets a timeout and blames the program for not saving. If a later save is then seen, it lands in the first slot, and its time is taken for that of the first save. A benchmark or a robustness test that draws conclusions from this is wrong without any sign of it.

There is a second quiet path next to it. When `GetOverlappedResult` returns false, `read` is false, the loop is skipped as well, and the failure is only noticed if the following `ask` fails too. If that `ask` succeeds, whatever the failed read should have delivered is gone just as silently. Both cases mean the same thing to the caller, so I treat them together: a finished read either yields bytes or makes the watch unusable.

I considered making up for the loss by listing the folder after an overflow, which is the usual advice for this API. That works for a file browser that wants the current contents, but not here. A listing cannot tell how many times the database file was replaced, nor when, and those are exactly the two things `m_at` records. An exception is the honest answer, and `take` already throws `std::runtime_error` when `ask` fails, so callers meet no new kind of error.

The failure also has to last. If `take` threw once and the next call carried on, a caller that catches the exception would be back to wrong occurrence numbers. The same weakness exists today when `ask` fails: it resets the event first, so a later `take` has no new read to wait for and probably just times out. I therefore keep the reason in the watch, as a `failure` pointer that starts out null, and `take` checks it before it waits. One consequence is that asking for an event that was seen before the loss also throws. I accept that, because `take` does not know which event its caller is after.

Reporting the loss is the essential part, but making it rarer is cheap. The buffer is 16384 bytes, and Windows sizes its own store of pending changes after the buffer it is given. I raise it to 65536 bytes, which is the most that `ReadDirectoryChangesW` accepts for a folder on a network share, so a larger value could break a watch that works today. The larger buffer alone would not be a fix, since it only moves the point where changes vanish quietly.

Some numbers show the scale. A change record has 12 bytes of fixed fields followed by the name in UTF-16, so an eleven-character name needs 34 bytes, or 36 once aligned to a `DWORD`. The present buffer holds about 455 such records and the larger one about 1820. A single save probably causes several records, so a program that saves repeatedly while nobody calls `take` can plausibly reach the lower figure.

Take a read that ends successfully with `n` equal to 0. Under the present lines no event is recorded, `ask` runs, `wait` becomes 0, and `take` returns normally if nothing else is pending. Under the new lines `finish` sees the 0, stores the reason and throws with a message that changes were lost, and the next `take` throws the same message without waiting. For a read that ends with, say, 36 bytes holding one rename onto `m_dbName`, `finish` returns 36, and the loop records one `SaveDone` as it does now.

The text for a watch that ended stays word for word the same, whether the finished read or the new `ask` reports it. Both comments that describe the overflow have to follow the new behaviour, so the one on the struct now explains when changes are dropped, and the one in `take` gives way to the explanation at `finish`.

A Windows test should start a run, create several thousand files in its folder without asking for events, and then expect `seen` to throw `std::runtime_error`, twice in a row. With 4000 records of 36 bytes, 144000 bytes are needed, well beyond 65536. A companion case with a handful of files should still report saves without an exception.

@@ -10,7 +10,10 @@
 namespace tarvo::bench {
 
 // One read of the folder's changes is always under way: Windows keeps the changes that come
-// between two reads for the next one, so none is missed while the last ones are looked at.
+// between two reads for the next one, so the last ones can be looked at meanwhile. It keeps them
+// in a store as large as our buffer, though: when more come than that holds, they are dropped and
+// the next read ends with no bytes. Saves can then no longer be counted, so the watch has failed
+// for good, and says so whenever it is asked again.
 struct ProgramRun::FolderWatch {
     explicit FolderWatch(const QString& path)
     {
@@ -37,6 +40,20 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
+    // Ends the use of the watch: changes were missed, or no more will come.
+    [[noreturn]] void fail(const char* why)
+    {
+        failure = why;
+        throw std::runtime_error(why);
+    }
+
+    // Throws the failure of an earlier look again: what was missed then is still missing.
+    void throwIfFailed() const
+    {
+        if (failure)
+            throw std::runtime_error(failure);
+    }
+
     bool ask()
     {
         ResetEvent(overlapped.hEvent);
@@ -44,9 +61,25 @@
                                      &overlapped, nullptr);
     }
 
+    // The number of bytes that the read just ended has put into buffer, never 0: a read that
+    // failed, or that ended with no bytes because changes were dropped, is a failure of the watch.
+    DWORD finish()
+    {
+        DWORD n = 0;
+        if (!GetOverlappedResult(folder, &overlapped, &n, FALSE))
+            fail(watchEnded);
+        if (n == 0)
+            fail("changes in the program's folder were lost: more came than its watch can keep");
+        return n;
+    }
+
+    static constexpr const char* watchEnded = "the watch of the program's folder ended";
+
     HANDLE folder = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
-    alignas(DWORD) char buffer[16384];
+    const char* failure = nullptr; // why the watch is of no use any more; null while it works
+    // 64 KiB is the most that Windows takes for a folder on a network share.
+    alignas(DWORD) char buffer[65536];
 };
 
 ProgramRun::ProgramRun(const QString& folder, const QString& programName, Screen screen)
@@ -75,13 +108,12 @@
 void ProgramRun::take(int timeoutMs)
 {
     FolderWatch& watch = *m_watch;
+    watch.throwIfFailed();
     DWORD wait = DWORD(timeoutMs);
     while (WaitForSingleObject(watch.overlapped.hEvent, wait) == WAIT_OBJECT_0) {
         const double at = secondsSinceStart();
-        DWORD n = 0;
-        const bool read = GetOverlappedResult(watch.folder, &watch.overlapped, &n, FALSE);
-        // No bytes: more changes came than the buffer holds, and they are lost.
-        for (DWORD offset = 0; read && offset < n;) {
+        const DWORD n = watch.finish();
+        for (DWORD offset = 0; offset < n;) {
             const auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer + offset);
             const QString name = QString::fromWCharArray(e->FileName, int(e->FileNameLength / sizeof(WCHAR)));
             int event = -1;
@@ -96,7 +128,7 @@
             offset += e->NextEntryOffset;
         }
         if (!watch.ask())
-            throw std::runtime_error("the watch of the program's folder ended");
+            watch.fail(FolderWatch::watchEnded);
         wait = 0; // the changes kept meanwhile, if any
     }
 }
